The text readers give misleading answers for a file that an editor has saved in another form. A file in UTF-16 or UTF-32 draws a complaint about a control character for nearly every line. A UTF-8 byte order mark goes unreported and sticks to the first word of the file. A file whose lines are separated by carriage returns alone is said to be cut short. We want such a file refused with one report, for the file as a whole, that names the actual cause. After a UTF-8 mark, the rest of the file should still be read, so that its other problems show up too.

SplitLines looks for the LF byte and treats everything before it as one line. It takes for granted that the file uses single-byte characters and ends its lines with LF. It never looks at the first bytes of the text before the loop starts, so a file that an editor has converted is cut up as if nothing had happened. The reports that follow describe the symptoms and leave the user to guess the cause.

Take a UTF-16 little-endian file with the two lines A and B, each ended by CR LF. It begins with the bytes FF FE, then 41 00 0D 00 0A 00, and B follows in the same form. Under the present lines, the first LF byte ends a line that contains NULs. The next line starts with the second half of that LF and contains NULs too. The last NUL is left over after the final LF byte, so line 3 is reported as having no line end.

SplitLines treats a NUL as a control character, reports the line and leaves it out. Two lines of text therefore give three reports, and a long file can fill the ProblemSink up to its cap, without the encoding being named once. With the new lines, the same bytes give one report for the file: "the file begins with the byte order mark of UTF-16 (little-endian): save it as plain text without one". SplitLines then returns no lines.

The UTF-8 mark fails in the opposite way, because nothing is reported at this level. For EF BB BF followed by "A 1" and CR LF, the first TextLine has a text of six bytes, and its first word is the mark plus the letter A. A reader that compares this word with a keyword probably rejects it, and most editors do not display the three extra bytes. With the new lines, the mark is reported for the file and the text of line 1 is "A 1".

The third case is a file that holds no LF at all. With "A 1", CR, "B 2", CR, the search finds nothing, the whole file counts as line 1, and the report says that the file ends inside this line and asks whether it was cut short. That sends the user looking for a lost part of a file that is complete. The new report says that the file separates its lines by carriage returns alone and asks for CR LF line ends.

I considered accepting these files: skipping the UTF-8 mark silently, converting UTF-16, or splitting at CR. Conversion does not fit, because each TextLine points into the caller's bytes and there is no place to keep converted text. Silent skipping would make the readers accept a form that the engine itself may not load, and these readers are otherwise strict. A clear refusal keeps the views as they are and tells the user what to do.

The marks differ in what can follow the report. After the UTF-8 mark, the text is still in single bytes, so TakeByteOrderMark moves the start of bytes past it and splitting goes on. The other problems of the file are then found in the same run, and line numbers do not shift, since the mark holds no LF. In UTF-16 and UTF-32, a search for an LF byte cuts through the middle of characters, so the wide flag makes SplitLines return at once. A reader may still add its own complaint about missing content afterwards, but the encoding is reported first.

The order of kByteOrderMarks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be given the wrong name, so both UTF-32 entries come first. Two of the marks contain NULs, which is why the views are built with explicit lengths: a string_view made from the bare literal would stop at the first NUL. FindByteOrderMark compares with substr, which is safe for a text shorter than the mark.

The carriage return case needs a narrow condition, because a file really cut short must keep its present report. The branch for a missing LF can only be reached with number equal to 1 when the text holds no LF at all, so that test needs no second search. HasInnerReturn then ignores the carriage returns at the end and asks whether another one is left. A file cut between CR and LF, such as "A 1" followed by CR, has none left and is still reported as ending inside line 1. The same holds for two carriage returns at the end, where a CR CR LF line end lost its LF.

HasInnerReturn needs the same stripping of trailing carriage returns that the loop already does for each complete line. I put it into TrimReturns and use it in both places, so that the two agree on what belongs to a line end. The result for an ordinary line is unchanged. The reports go through AtFile instead of AtLine, because the fault belongs to the whole file and a line number would suggest that one line needs repair.

A few edge cases follow from this. An empty text has no mark and still gives no lines and no report. A file consisting of only a UTF-8 mark is reported for the mark; the loop then has nothing to read, so the report about a missing line end no longer appears there. A file with a UTF-8 mark and carriage returns alone gets both file reports, which is right, since both need mending. UTF-8 text without a mark takes the same path as before.

Tests should feed SplitLines each of the five marks followed by a short text, and check for a single report with place File and the right encoding name, including UTF-32 little-endian against UTF-16. For UTF-8 they should also check that the first line comes back as number 1 without the mark, and that a fault on a later line keeps its line number. For line ends, "A 1", CR, "B 2" should give the new report, while "A 1" with one or two carriage returns at the end should keep the old one. A plain CR LF file should still give its lines and no report.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into lines, words and numbers for the text readers. SplitLines turns the whole text
- * into numbered views and reports unusable lines; the number and point parsers work on pieces of a
+ * into numbered views and reports unusable lines; a byte order mark, or carriage returns alone as
+ * line ends, are reported for the file as a whole. The number and point parsers work on pieces of a
  * line and answer a mismatch with an empty optional, so the caller words the report. The views
  * point into the caller's bytes, which must outlive them.
  */
@@ -9,11 +10,29 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "readers/text_point.h"
 
 namespace brix {
 namespace {
+
+// The first bytes by which an editor marks the encoding of a text file.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // as the report names it
+  bool wide;             // its characters take more than one byte each, even the LF
+};
+
+// UTF-32 comes before UTF-16, because its little-endian mark begins with the one of UTF-16. The
+// lengths are given because a view of the bare literal would stop at the first NUL.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)", true},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)", true},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)", true},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", false},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +40,36 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// The line without the carriage returns at its end.
+std::string_view TrimReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when a carriage return is left that does not belong to the end of the text. A file cut
+// between CR and LF has none.
+bool HasInnerReturn(std::string_view text) {
+  return TrimReturns(text).find('\r') != std::string_view::npos;
+}
+
+// The mark that the text begins with, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// Reports a byte order mark at the start of the text and moves the start past it. False when the
+// text after the mark is in wide characters, which cannot be split at an LF byte.
+bool TakeByteOrderMark(std::string_view& bytes, ProblemSink& problems) {
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr) return true;
+  problems.AtFile("the file begins with the byte order mark of " + std::string(mark->encoding) +
+                  ": save it as plain text without one");
+  bytes.remove_prefix(mark->bytes.size());
+  return !mark->wide;
 }
 
 bool AllDigits(std::string_view text) {
@@ -34,6 +83,8 @@
 
 std::vector<TextLine> SplitLines(std::string_view bytes, ProblemSink& problems) {
   std::vector<TextLine> lines;
+  // Split as single bytes, wide text would give a report for nearly every line.
+  if (!TakeByteOrderMark(bytes, problems)) return lines;
   std::uint64_t number = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -42,10 +93,15 @@
     std::string_view line = bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? bytes.size() : end + 1;
     if (end == std::string_view::npos) {
-      problems.AtLine(number, "the file ends inside this line: it has no line end (cut short?)");
+      // If this is still the first line, the file holds no LF at all.
+      if (number == 1 && HasInnerReturn(line)) {
+        problems.AtFile("the file separates its lines by carriage returns alone: save it with CR LF line ends");
+      } else {
+        problems.AtLine(number, "the file ends inside this line: it has no line end (cut short?)");
+      }
       break;
     }
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimReturns(line);
     bool broken = false;
     for (char c : line) {
       // Where char is signed, bytes from 0x80 up are negative and would pass for control
